The main-window graph test has one case where a narrow hover-line strip is the first repaint to find a change: one more sample in the same recording. It never covers a new recording replacing the old one, where curves must vanish, and it never checks that a strip that finds no change stays cheap. Please cover both on the real window: stopping and running again keeps the old graph until the first frame, that frame wipes the whole visible view, and a strip with no change costs a single paint. Keep the existing checks.

The existing test records 30 samples, checks the screen, waits 100 ms without a paint, and then makes one more tick without a new frame. That takes sampleCount from 30 to 31, and a strip one pixel wide, 20 pixels left of the plot's right edge, is repainted before anything else. The test then expects more T1 pixels and a screen that matches a fresh rendering. This is a good check, but it covers one kind of change: a recording that grows.

The opposite direction is where a mistake would probably be easiest to miss. When a new recording begins, the sample count falls and the start time moves, and the old curves have to disappear. Suppose the presenter rebuilt its picture when the count had grown and at no other time. The step from 30 to 31 would still pass every present check, while a restart from 30 to 0 would leave the old curves on the screen.

The second gap is cost. The present lines reset paints.paints before each 100 ms wait, but they never count what the strip itself causes. If each strip asked for a whole repaint even when nothing had changed, the extra paint would happen inside settle() and the later wait would still count 0. Moving the hover line would then repaint the whole graph at every step, and the test would not notice.

For the cost I count paints around the strip. paintsAfterHoverStrip() sets the counter to 0, repaints the strip, settles and returns the count. With the 30-sample picture already on the screen, the expected value is 1, the strip's own paint. A presenter that asked for a needless whole repaint would give 2. I count paints here instead of comparing images, because a needless repaint draws the same pixels and an image comparison would not show it.

The same count serves the case where something has changed. After the repeated sample the strip must lead to at least one more paint, so the count has to be greater than 1. I do not demand exactly 2. What matters is that a further paint follows, and the image comparison after it decides whether the result is whole. The tighter number belongs to the case without a change, where any extra paint is the fault.

The restart needs a frame without a tick. At present freshSample does both: it hands the frame to the store and then calls doc.onSampleTick(). A tick that carries a fresh reading makes the graph repaint itself, so the strip would no longer be the first to see the change. I therefore split the frame into freshFrame and let freshSample call it. freshSample(0) still delivers 20, 25, 30, 35 and 40 degrees at kStart and then ticks, exactly as before.

freshFrame also takes the start time, with kStart as its default. The restart passes kStart + 3600, so the new recording differs from the old one in start time as well as in count. A real second recording differs in both, and identical times would make the case less like real use. Existing calls need no change because of the default.

The order of steps in the new test follows the store's contract. run is refused while a recording goes on, so stop() comes first, and I assert that run(1) returns true. An armed run keeps the previous samples until the next accepted frame, and the rate is the same 1 second as before. Nothing the picture depends on has changed at that point, so a strip must cost 1 paint. This pins down that pressing Run does not blank the graph too early.

Then the first frame arrives. The store resets, and I assert that sampleCount() is 0, so that the rest of the test cannot pass on a wrong premise. The frame goes straight to the store, so no document signal asks the view to repaint. The strip is the first paint to find the change, its count must exceed 1, and the screen is read afterwards.

For the wiped curves I require fewer pixels of each channel's colour in the plot than before, for all five channels. I considered demanding exactly 0, but that would assume that no child of the view puts such a colour inside the plot rectangle, which this test has no need to settle. The stronger statement comes from the comparison with a fresh rendering: a half-erased curve would lower the count but fail there.

That comparison already exists inline, and now two tests need it, so it becomes expectWholePicture. It keeps the same loop over view.visibleRegion(), the same exact image equality and the same message. The repeated-sample check loses nothing. The first 30 samples are shared in the same way through recordToScreen, which also asserts that run(1) was accepted; the present lines ignore that result.

The sampling timer needs care after the restart too. run asks for the timer to be re-armed, and a paint passes that request on to the document. If the request were left standing, a real tick could arrive and add a sample between two checks. The new test therefore calls takeRearmTimer() right after run(1), as the recording setup does, and the test's own calls stay the source of ticks.

The new case ends like the old one, with 100 ms in which no paint may come. An empty graph must settle just as a filled one does. I keep the restart in a test of its own, so that it starts from a fresh window and a failure names the restart directly. The opening comment of the file gets a sentence for the restart and one for the cost of an idle strip, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The real-time graph in the main window, where the meter panel and the bars lie over
 // edges of the view and so are left out of the view's repaints: a recording reaches the
 // screen with its curves and time labels, the repaints then stop, and a change first
-// seen by a hover-line strip still reaches the screen whole.
+// seen by a hover-line strip still reaches the screen whole: another sample, or a new
+// recording that wipes the old one. A strip that finds no change costs its own paint.
 #include "GraphTestHost.h"
 #include "app/CMainFrame.h"
 #include "graph/CKVView.h"
@@ -45,12 +46,26 @@
         return options;
     }
 
+    // Frame `i` of a recording begun at `start`, handed to the store without a tick.
+    void freshFrame(int i, std::time_t start = kStart) {
+        const float v = 20.0f + static_cast<float>(i % 40);
+        doc.sampleStore().onAcceptedFrame({v, v + 5, v + 10, v + 15, v + 20},
+                                          start + static_cast<std::time_t>(i));
+    }
+
     // A fresh reading taken by a sampling tick, as the running programme takes it.
     void freshSample(int i) {
-        const float v = 20.0f + static_cast<float>(i % 40);
-        doc.sampleStore().onAcceptedFrame({v, v + 5, v + 10, v + 15, v + 20},
-                                          kStart + static_cast<std::time_t>(i));
+        freshFrame(i);
         doc.onSampleTick();
+    }
+
+    // A recording of `count` fresh readings, still running, with its repaints delivered.
+    void recordToScreen(int count) {
+        ASSERT_TRUE(doc.sampleStore().run(1));
+        doc.sampleStore().takeRearmTimer(); // freshSample's ticks stand for the sampling timer's
+        for (int i = 0; i < count; ++i)
+            freshSample(i);
+        settle();
     }
 
     QImage viewOnScreen() {
@@ -60,6 +75,16 @@
     PlotGeometry geometry() const {
         return plotGeometry(view.width(), view.height(), view.graphBar()->layoutHeight(),
                             view.statsBar()->layoutHeight());
+    }
+
+    // Repaints a strip as the hover line does, near the plot's right edge, and counts the
+    // view's paints until all that the strip asked for is delivered.
+    int paintsAfterHoverStrip() {
+        const PlotGeometry g = geometry();
+        paints.paints = 0;
+        view.repaint(QRect(g.right - 20, g.top, 1, g.height()));
+        settle();
+        return paints.paints;
     }
 
     // Pixels of one colour within the part of `area` that lies in the view.
@@ -72,6 +97,13 @@
         return count;
     }
 
+    // What the screen shows of the view is what rendering it afresh gives.
+    void expectWholePicture(const QImage& screen) {
+        const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QRect& part : view.visibleRegion())
+            EXPECT_TRUE(screen.copy(part) == fresh.copy(part)) << "one whole picture, not a piece";
+    }
+
     QTemporaryDir settings;
     CKVDoc doc;
     CMainFrame frame{doc, options(settings)};
@@ -81,11 +113,7 @@
 
 TEST_F(GraphInMainWindow, ARecordingReachesTheScreenAndTheRepaintsThenStop) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    doc.sampleStore().run(1);
-    doc.sampleStore().takeRearmTimer(); // the ticks below stand for the sampling timer's
-    for (int i = 0; i < 30; ++i)
-        freshSample(i);
-    settle();
+    recordToScreen(30);
 
     QImage screen = viewOnScreen();
     const PlotGeometry g = geometry();
@@ -97,23 +125,49 @@
     paints.paints = 0;
     QTest::qWait(100);
     EXPECT_EQ(paints.paints, 0) << "the screen is current: nothing more to paint";
+    EXPECT_EQ(paintsAfterHoverStrip(), 1) << "a strip that finds no change asks for no more";
 
     // A tick without a new frame repeats the last sample and asks for no repaint; the
     // strip a hover line repaints sees it first, far from the newest sample.
     const int t1Before = pixelsOf(screen, plot, channelColour(kT1));
     doc.onSampleTick();
     ASSERT_EQ(doc.sampleStore().sampleCount(), 31);
-    view.repaint(QRect(g.right - 20, g.top, 1, g.height()));
-    settle();
+    EXPECT_GT(paintsAfterHoverStrip(), 1) << "the strip asks for the whole view";
     screen = viewOnScreen();
     EXPECT_GT(pixelsOf(screen, plot, channelColour(kT1)), t1Before) << "the repeated sample";
-    const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QRect& part : view.visibleRegion())
-        EXPECT_TRUE(screen.copy(part) == fresh.copy(part)) << "one whole picture, not a piece";
+    expectWholePicture(screen);
     paints.paints = 0;
     QTest::qWait(100);
     EXPECT_EQ(paints.paints, 0);
 }
 
+TEST_F(GraphInMainWindow, ANewRecordingFirstSeenByAStripWipesTheOldOne) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    recordToScreen(30);
+    const QImage old = viewOnScreen();
+
+    // Stop and Run keep the old recording: the store waits for the first frame.
+    doc.sampleStore().stop();
+    ASSERT_TRUE(doc.sampleStore().run(1));
+    doc.sampleStore().takeRearmTimer(); // no tick may come between the checks
+    EXPECT_EQ(paintsAfterHoverStrip(), 1) << "an armed run changes nothing yet";
+
+    // That frame empties the store. Nothing here asks the view to repaint, so the strip
+    // is the first to find the curves out of date.
+    freshFrame(0, kStart + 3600);
+    ASSERT_EQ(doc.sampleStore().sampleCount(), 0);
+    EXPECT_GT(paintsAfterHoverStrip(), 1) << "the strip asks for the whole view";
+    const QImage emptied = viewOnScreen();
+    const PlotGeometry g = geometry();
+    const GraphRect plot{g.left, g.top, g.width(), g.height()};
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_LT(pixelsOf(emptied, plot, channelColour(c)), pixelsOf(old, plot, channelColour(c)))
+            << "channel " << c;
+    expectWholePicture(emptied);
+    paints.paints = 0;
+    QTest::qWait(100);
+    EXPECT_EQ(paints.paints, 0) << "an empty graph settles too";
+}
+
 } // namespace
 } // namespace calorant::test
